When the positioned and current-offset reads and writes, size, truncate or copy fail, errno does not always say why. A read that hits the end of the file, a zero-byte write and a refused negative argument all leave errno as some earlier call set it, so a caller may report an unrelated cause. A negative length makes copy throw instead of returning false.

After a failure errno should be meaningful: 0 for end of file, EIO for a zero-byte write, EBADF for a negative handle, EINVAL for a negative offset or length. Return values otherwise stay as they are.

The functions here return a bool, or -1 in the case of size, so errno is the only channel that can explain a failure. When a system call itself fails, that channel works, because pread, pwrite, read, write and fstat set errno and the loops return straight away. The trouble is in the failures that no system call has flagged. There the code returns false without touching errno, and the caller finds whatever was left from before.

There are three such situations. The first is a zero return from one of the four loops, which falls under `r <= 0` together with real errors although errno is not set for it. The second is the argument guard: readAt, writeAt, size and truncate refuse a negative handle before any system call runs, and readAt, writeAt and truncate do the same for a negative position or size. The third is copy, which inherits the first two and adds a problem of its own when n is negative.

The loops can even produce the misleading value themselves. If pread is interrupted once, errno becomes EINTR and the loop continues. If the next pread returns 0 because the file ends there, readAt returns false with errno still EINTR, although the interruption was handled correctly. More commonly the stale value will come from some unrelated earlier call. The engine offers xMapErrno to turn an errno value into its error word, so a layer that passes on a stale value would record a wrong cause. Whether a particular caller of these functions does so today still has to be checked.

Take a regular file of 100 bytes and a call to readAt with pos 96 and n 8, while errno holds ENOENT from an earlier failed open. The first pread returns 4 and the second returns 0. At present the result is false with errno ENOENT, which suggests a missing file. With the new code the result is still false, but errno is 0. The same holds for readCurrent when the descriptor's offset is 96.

I choose 0 for the end of the file because it is not a platform error, and because it lets a caller tell a short file from a failing read. The alternative is to use EIO there as well, but then a truncated file and a failing disk would look the same. A caller that clears errno before the call and reads 0 afterwards as a short file also keeps working. The price is that xMapErrno gives 0, meaning no error, for 0. A caller must therefore still act on the false result and choose its own code for a short file. A zero-byte write is different: nothing ends there, the data was simply not stored, so EIO is the honest value.

For refused arguments I use the values that the system calls would give: EBADF for a negative handle and EINVAL for a negative offset. Dropping the guards and leaving the refusal to the kernel would look simpler, but readAt with n 0 and a negative handle returns false today without any pread, and that result must stay. A small checkTarget helper keeps the guards and gives them the right errno. It tests the handle first, so a call with both arguments negative reports EBADF. In truncate the second argument is the new size, for which EINVAL is equally right. Past the guard, fileTruncate already promises to set errno when it fails.

In copy, a negative n goes straight into the size of the vector. For n = -1 the cast to size_t gives the largest possible value, and the vector constructor throws std::length_error out of a function that is meant to return false. With the new check copy returns false with EINVAL before any buffer exists. An n of 0 still returns true without looking at the handles, as it does now.

copy needs one more precaution. On failure its buffer is destroyed after the return expression has been evaluated, and releasing memory is allowed to change errno on some C libraries. An errno that readAt or writeAt has just set could therefore be lost on the way out. I save the value, release the buffer by swapping it with an empty vector, and then restore the value. A nested scope around the whole loop would do the same, but it would reindent code that does not otherwise change.

The retry on EINTR, the handling of partial transfers and the 1 MiB chunk size stay as they are. A failed writeAt or copy may still leave some data written. errno after a successful call remains meaningless and may, for example, be EINTR from a retried call, which is the usual convention.

A test should set errno to an unrelated value before each call, so that a stale result shows up. It should pin 0 for readAt, readCurrent and copy on a source that is too short, preferably with a copy of more than one chunk. It should also pin EBADF for handle -1 in size, readAt, writeAt and truncate, EINVAL for a negative position or size, and false with EINVAL for a copy of -1 bytes. The zero-byte write is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -12,22 +12,42 @@
 
 namespace bytefile {
 
-// Gives -1 for a negative handle or a failing fstat.
+namespace {
+
+// Fails with errno set to code, where no system call has set it: for a refused argument, for the
+// end of a file (code 0, since that is no platform error) or for a write that stores nothing.
+bool fail(int code) {
+  errno = code;
+  return false;
+}
+
+// Refuses a negative handle or offset with the errno that a system call would give.
+bool checkTarget(int32_t handle, int64_t offset) {
+  if (handle < 0) return fail(EBADF);
+  if (offset < 0) return fail(EINVAL);
+  return true;
+}
+
+}  // namespace
+
+// Gives -1, with errno set, for a negative handle or a failing fstat.
 int64_t size(int32_t handle) {
   struct stat st;
-  if (handle < 0 || fstat(handle, &st) != 0) return -1;
+  if (!checkTarget(handle, 0) || fstat(handle, &st) != 0) return -1;
   return st.st_size;
 }
 
-// Retries on EINTR and continues after partial reads. A zero return (end of file) fails, so a file
-// shorter than pos + n gives false. pread leaves the descriptor's own offset untouched.
+// Retries on EINTR and continues after partial reads. A zero return (end of file) fails with errno
+// 0, so a file shorter than pos + n can be told from a failing pread. pread leaves the descriptor's
+// own offset untouched.
 bool readAt(int32_t handle, int64_t pos, void* buf, size_t n) {
-  if (handle < 0 || pos < 0) return false;
+  if (!checkTarget(handle, pos)) return false;
   auto* p = static_cast<char*>(buf);
   while (n > 0) {
     ssize_t r = pread(handle, p, n, pos);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r == 0) return fail(0);
+    if (r < 0) return false;
     p += r;
     pos += r;
     n -= static_cast<size_t>(r);
@@ -35,15 +55,16 @@
   return true;
 }
 
-// Like readAt, but a zero-byte pwrite counts as failure so the loop cannot spin. On failure, part
-// of the data may already be written.
+// Like readAt, but a zero-byte pwrite fails with EIO so the loop cannot spin. On failure, part of
+// the data may already be written.
 bool writeAt(int32_t handle, int64_t pos, const void* buf, size_t n) {
-  if (handle < 0 || pos < 0) return false;
+  if (!checkTarget(handle, pos)) return false;
   auto* p = static_cast<const char*>(buf);
   while (n > 0) {
     ssize_t r = pwrite(handle, p, n, pos);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r == 0) return fail(EIO);
+    if (r < 0) return false;
     p += r;
     pos += r;
     n -= static_cast<size_t>(r);
@@ -52,48 +73,56 @@
 }
 
 // Uses the descriptor's offset. On failure, that offset has already advanced past whatever bytes
-// were read.
+// were read. As in readAt, the end of the file gives errno 0.
 bool readCurrent(int32_t handle, void* buf, size_t n) {
   auto* p = static_cast<char*>(buf);
   while (n > 0) {
     ssize_t r = read(handle, p, n);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r == 0) return fail(0);
+    if (r < 0) return false;
     p += r;
     n -= static_cast<size_t>(r);
   }
   return true;
 }
 
+// Like readCurrent, but a zero-byte write fails with EIO.
 bool writeCurrent(int32_t handle, const void* buf, size_t n) {
   auto* p = static_cast<const char*>(buf);
   while (n > 0) {
     ssize_t r = write(handle, p, n);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r == 0) return fail(EIO);
+    if (r < 0) return false;
     p += r;
     n -= static_cast<size_t>(r);
   }
   return true;
 }
 
-// Refuses a negative handle or size before calling the file view.
+// Refuses a negative handle or size, with errno set, before calling the file view.
 bool truncate(int32_t handle, int64_t n) {
   // Through the file view: a slot or index file may be mapped, and its
   // mapping must learn the new length before the next record call.
-  return handle >= 0 && n >= 0 && xjor::fileTruncate(handle, static_cast<uint64_t>(n));
+  return checkTarget(handle, n) && xjor::fileTruncate(handle, static_cast<uint64_t>(n));
 }
 
 // The buffer is min(n, 1 MiB), so an n of 0 allocates nothing and copies nothing. For example, n =
 // 2.5 MiB copies steps of 1, 1 and 0.5 MiB. A failure can leave the earlier chunks already
-// written.
+// written; errno is then the one readAt or writeAt gave. A negative n is refused with EINVAL.
 bool copy(int32_t src, int64_t srcPos, int32_t dst, int64_t dstPos, int64_t n) {
+  if (n < 0) return fail(EINVAL);
   constexpr int64_t kChunk = 1 << 20;
   std::vector<char> buf(static_cast<size_t>(n < kChunk ? n : kChunk));
   while (n > 0) {
     size_t step = static_cast<size_t>(n < kChunk ? n : kChunk);
-    if (!readAt(src, srcPos, buf.data(), step) || !writeAt(dst, dstPos, buf.data(), step))
-      return false;
+    if (!readAt(src, srcPos, buf.data(), step) || !writeAt(dst, dstPos, buf.data(), step)) {
+      // Freeing the buffer may change errno, so free it first and restore errno after.
+      int err = errno;
+      std::vector<char>().swap(buf);
+      return fail(err);
+    }
     srcPos += static_cast<int64_t>(step);
     dstPos += static_cast<int64_t>(step);
     n -= static_cast<int64_t>(step);
